Beside the effect icons, a timer's seconds look the same with twenty left as with one, so a player watching the ball is easily caught out when a bonus ends. Show the seconds in red once under three remain. Ammunition counts stay white.

In LayOutEffectNumbers the local lambda add passes kWhite to Text for whatever it is given. The magnet, tower, curve, zigzag and net timers all go through it, and so does the ammunition count. Nothing in the resulting element tells a timer that is nearly over from one that has just started, so the player has to read the digits to find out.

I put the decision in a small helper, TimerColour, beside the other file-local helpers, and give add a colour parameter that defaults to kWhite. The ammunition call then stays as it is, and each timer call passes the colour for its own timer. Choosing the colour inside add would be awkward, because add receives a finished string and cannot tell seconds from rounds. Blinking is the other obvious signal, but it needs a clock or stored state, whereas this function works only from the HudEffects and scales it receives. A colour that depends on the remaining time alone keeps it that way.

Take no weapon and a tower_timer of 2.4. At present the number sits at 945 * sx and 125 * sy in white; with the change it has the same position and text, but its colour is 0xFFFF4040. With a tower_timer of 7.26 the colour is white both before and after. The comparison is strict, so exactly 3.0 is still white. Seconds probably rounds for display, so a value just under 3 may already be red while it still reads as 3.0; that is harmless for a warning. A timer of exactly 0 still adds no number, so red never appears for an effect that is not running.

Rows, x positions and scales keep their expressions, so the numbers stay beside their icons. The scene pass hands the list straight to DrawHudElements, and HudElement already carries a colour, so callers need no change. A test should pin down white at 3.0, red just below it for each of the five timers, and white for an ammunition count even when another timer in the same list is red.

@@ -52,6 +52,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(seconds));
     return text;
+}
+
+// A timer below this many seconds is about to run out.
+constexpr float kEndingSeconds = 3.0f;
+constexpr gfx::Color kEndingRed = 0xFFFF4040;
+
+// White while there is time left, red for the last seconds as a warning.
+gfx::Color TimerColour(float seconds) {
+    return seconds < kEndingSeconds ? kEndingRed : kWhite;
 }
 
 }  // namespace
@@ -207,9 +216,9 @@
     const float t = e.tower_timer != 0.0f ? 1.0f : 0.0f;
     const float k = e.curve_timer != 0.0f ? 1.0f : 0.0f;
     const float z = e.zigzag_timer != 0.0f ? 1.0f : 0.0f;
-    auto add = [&](std::string text, float x, float rows) {
+    auto add = [&](std::string text, float x, float rows, gfx::Color colour = kWhite) {
         out.push_back(
-            Text(std::move(text), x * sx, (125.0f + 90.0f * rows) * sy, false, 0.9f * sx, 0.9f * sy, kWhite));
+            Text(std::move(text), x * sx, (125.0f + 90.0f * rows) * sy, false, 0.9f * sx, 0.9f * sy, colour));
     };
     // The magnet shows seconds instead of ammunition, also in row 0; that text depends on the
     // magnet flag and timer, not on the weapon kind.
@@ -217,19 +226,19 @@
         add(std::to_string(e.ammo).insert(0, 1, 'x'), 950.0f, 0.0f);
     }
     if (e.magnet && e.magnet_timer != 0.0f) {
-        add(Seconds(e.magnet_timer), 945.0f, 0.0f);
+        add(Seconds(e.magnet_timer), 945.0f, 0.0f, TimerColour(e.magnet_timer));
     }
     if (t != 0.0f) {
-        add(Seconds(e.tower_timer), 945.0f, w);
+        add(Seconds(e.tower_timer), 945.0f, w, TimerColour(e.tower_timer));
     }
     if (k != 0.0f) {
-        add(Seconds(e.curve_timer), 945.0f, w + t);
+        add(Seconds(e.curve_timer), 945.0f, w + t, TimerColour(e.curve_timer));
     }
     if (z != 0.0f) {
-        add(Seconds(e.zigzag_timer), 945.0f, w + t);
+        add(Seconds(e.zigzag_timer), 945.0f, w + t, TimerColour(e.zigzag_timer));
     }
     if (e.net_timer != 0.0f) {
-        add(Seconds(e.net_timer), 945.0f, w + t + k + z);
+        add(Seconds(e.net_timer), 945.0f, w + t + k + z, TimerColour(e.net_timer));
     }
     return out;
 }
